In a network race, a player who goes quiet slows everybody else down. Every frame waits up to two ticks for that player's control bytes, and this goes on until the silence limit ends the race or the player is heard again. After a tenth of that limit the wait is very unlikely to bring anything, so from then on frames should run without waiting for that player. Normal waiting should come back in the first frame in which bytes from the player have arrived. The silence limit and the waiting for players who are still heard must stay as they are.

The receive step gives each frame one deadline, `timer_counter() + kFrameWaitTicks`, and passes it to `race_stream_read_frame` for every remote car. With `kFrameWaitTicks` at 2, a control byte that is a tick late still reaches its frame, which is the normal case. The comment on the constant also states the cost: a silent player takes this much from every frame until the silence limit ends the race. That limit is `kNetSilenceTicks`, 700 ticks of race clock.

For most of those 700 ticks the wait buys nothing. When a byte does not come, the control for that tick is 0 whether or not the frame waited first. The race loop runs this step once per frame, so one stalled machine makes the race sluggish for everyone whose own connection is fine. It does so during the very stretch in which they do not know whether the player will return.

The information needed to do better is already there. `g_last_heard` holds the race clock at which a byte of each car's queue was last seen, but the receive step compares it only with the silence limit. I want a second, much shorter threshold on the same number. Up to it the frame waits as it does now, and past it the frame stops waiting for that one player. I set it to `kNetSilenceTicks / 10`, which is 70 ticks. This is well above the 16 ticks that a single frame can simulate, so one long frame cannot exhaust the patience by itself, and a static assertion records that relation.

Lowering `kFrameWaitTicks` would be simpler, but it would hurt healthy players, whose bytes are often just a tick behind. Passing `true` for the reader's stopped argument is also tempting, because it leaves out the waiting. However, it leaves out the frame's controls as well, so a returning player's bytes would not drive his car. Handing the reader a deadline that has already been reached is the narrow change: it still takes whatever is queued and has no time left to wait for more.

There is one trap. Inside this step, the network is polled from `RaceWaiter::wait()`, so skipping the wait also skips that poll. The sampler probably polls between frames, but I do not want a player's return to depend on it. When patience has run out, the step therefore polls once without letting time pass and then looks at the player's queue. I put that poll in the waiter as `take_in()`, which `wait()` uses too, so the comment that the queues change only there remains true.

If that poll, or an earlier one, has left bytes in the queue, the player is back and gets the ordinary frame deadline in that same frame. Otherwise the deadline is the present tick. This also covers any pause in which the race clock runs on while this step does not read: a long gap in `g_last_heard` alone does not cost a player his wait if his bytes are already there. `MpPlayerQueue` returns null while the transport is down, so the helper tests the pointer before it asks whether the queue is empty.

A frame in which a player is aborting or the connection is lost already tells the reader not to wait. In that case I leave the deadline alone and do not poll, so the queues are not filled further while the race is being left. The stopped condition has to be evaluated inside the loop, as it is now, because reading one car can set `peer_aborting` or `connection_lost` for the cars after it.

Take a player last heard at clock 1000. At clock 1070 he has been silent for 70 ticks, which is not more than the threshold, so the frame may still wait its two ticks, exactly as today. At clock 1071 the present code gives him the deadline of now plus 2 again, and keeps doing so up to the limit. The new code polls, finds an empty queue and uses the current tick. If his bytes arrive by clock 1200, the frame that finds them waits normally, and `f.heard` then renews `g_last_heard`.

The limit itself must not move. Today the connection counts as lost when `g_last_heard[car] + kNetSilenceTicks < clock`, so in the example 1700 passes and 1701 does not. I express both thresholds through one subtraction, and `silent_ticks(car, clock) > kNetSilenceTicks` gives the same answers at 1700 and 1701. The barrier at GO needs no change, since no new state is kept between frames.

A test should run the receive step with one silent player and check that the timer advances during the step at 70 silent ticks but not at 71. It should then put bytes into that player's queue and check that his controls arrive and that waiting resumes. A third check should pin the loss of the connection at 701 silent ticks. With two remote players, it is also worth confirming that the one who is still heard keeps the full frame deadline while the other is overdue.

@@ -17,8 +17,16 @@
 // How long, in ticks, a frame waits for the control bytes of its ticks that
 // are still on their way: the players' clocks started together at GO, so a
 // byte is seldom more than a tick behind. A player silent for longer costs
-// each frame this much until the silence limit ends the race.
+// each frame this much until the frames' patience with him runs out.
 constexpr int32_t kFrameWaitTicks = 2;
+
+// How long, in ticks of race clock, a player may be silent before the frames
+// stop waiting for him. His car then runs on without controls, as it does
+// after a wait in vain, and the others' races run smoothly until he is heard
+// again or the silence limit ends the race.
+constexpr int32_t kPatienceTicks = kNetSilenceTicks / 10;
+// One long frame alone must not use the patience up.
+static_assert(kPatienceTicks > race_stream::kFrameTicks);
 
 // How long the end of a race waits for the others to come to it: a player
 // may still be reading the race-over board.
@@ -29,6 +37,9 @@
 
 // The race clock when a byte of each car's queue was last seen.
 int32_t g_last_heard[kRaceCars] = {};
+
+// For how many ticks a remote car's player has been silent at race clock `clock`.
+int32_t silent_ticks(int car, int32_t clock) { return clock - g_last_heard[car]; }
 
 // Each remote car's newest state of the frame, until the step it belongs after.
 struct PendingState {
@@ -45,10 +56,24 @@
  public:
   int32_t ticks() override { return timer_counter(); }
   void wait() override {
-    net_poll_players();
+    take_in();
     timer_poll();
   }
+  // Takes in what has arrived without letting time pass.
+  void take_in() { net_poll_players(); }
 };
+
+// The tick until which a frame waits for the bytes of one player: the frame's
+// deadline, or the present tick once the patience with him has run out. A
+// frame that does not wait does not poll either, so what has arrived is taken
+// in here: a player who is back is waited for again in the same frame.
+int32_t player_deadline(int car, int32_t frame_deadline, RaceWaiter& waiter) {
+  if (silent_ticks(car, tick_counter_get(kCounterRaceClock)) <= kPatienceTicks) return frame_deadline;
+  waiter.take_in();
+  const ByteQueue* q = MpPlayerQueue(car);
+  if (q && !byteq_is_empty(q)) return frame_deadline;
+  return waiter.ticks();
+}
 
 uint16_t wire_position(float v) { return static_cast<uint16_t>(std::clamp(std::trunc(static_cast<double>(v)), 0.0, 65535.0)); }
 
@@ -154,12 +179,16 @@
   s.net_poll_allowed = 0;
   RaceWaiter waiter;
   const int ticks = tick_counter_get(kCounterStepsLeft);
-  const int32_t deadline = timer_counter() + kFrameWaitTicks;
+  // One deadline for all the players that the frame still waits for.
+  const int32_t frame_deadline = timer_counter() + kFrameWaitTicks;
   const int cars = std::clamp(s.car_count, 0, kRaceCars);
   for (int car = 0; car < cars; ++car) {
     if (car == s.local_car) continue;
     RemoteFrame f;
-    race_stream_read_frame(MpPlayerQueue(car), ticks, deadline, s.peer_aborting || s.connection_lost, waiter, f);
+    // A stopped frame waits for nobody, whatever its deadline.
+    const bool stopped = s.peer_aborting || s.connection_lost;
+    const int32_t deadline = stopped ? frame_deadline : player_deadline(car, frame_deadline, waiter);
+    race_stream_read_frame(MpPlayerQueue(car), ticks, deadline, stopped, waiter, f);
     std::copy(std::begin(f.controls), std::end(f.controls), Race.cars[car].controls);
     if (f.heard) g_last_heard[car] = tick_counter_get(kCounterRaceClock);
     if (f.aborting) {
@@ -174,7 +203,7 @@
   }
   const int32_t clock = tick_counter_get(kCounterRaceClock);
   for (int car = 0; car < cars; ++car)
-    if (car != s.local_car && g_last_heard[car] + kNetSilenceTicks < clock) s.connection_lost = 1;
+    if (car != s.local_car && silent_ticks(car, clock) > kNetSilenceTicks) s.connection_lost = 1;
   s.net_poll_allowed = 1;
 }
 
